The drain preview tests compare only the status text, the drain text and the added summary row with what the double-click does. The hidden token list, the totals and the other summary rows go unchecked, so a preview could be wrong there unnoticed. No case covers an option that replaces its earlier row while the modifier summary is at or past its thirteen counted rows, and no test covers how the breakdown reports a row that is not counted. Please hold the preview to those details and cover these cases, because players choose modifiers by the cost it shows.

The test that compares a preview with its double-click has two branches. When the outcome is `Adds`, it compares `DrainText` with `codeAfter` and the row at `preview.position` with `preview.text`. For any other outcome it only checks that the rows of `Summary2List` have not changed. The status text is compared before either branch.

That leaves several promises of `DrainPreview` unchecked. The preview also carries the token string it adds, the totals afterwards, the code shown before and the rows it takes the place of. The window computes its drain code from hidden twin lists, so `Summary2List1` matters as much as the list a user sees. A double-click that put the right text in one list and a wrong token string in the other could pass whenever both strings cost the same or the row does not count.

The other rows of the summary have a similar gap. Comparing one row at `preview.position` says nothing about the order or content of the rows above it. I can state the full expectation: take the rows from before, drop the ones the preview says it replaces, append the new text, and compare the whole list. This works because the handler appends the new row after removing the old ones, which the shared steps in `ModifierSummary` suggest.

The second gap is in the rules the tests load. Below `#Many` there are only the modifiers from "M00 mod" to "M13 mod", each with `+1DRT` and none with options. That is enough to add a fourteenth row, but not to replace an option in a summary that is already full. Replacement and the thirteen-row limit affect each other, because removing an early row lets a later one move up into a place that counts.

So I add a modifier `Swap` at the end of `#Many`, with the options `One` at `-1DRT` and `Two` at `+3DRT`. The two costs differ from each other and from the `+1DRT` of the other modifiers, so a drain total shows which rows were counted. Placing it after the fourteen modifiers leaves the rows of the existing cases where they are. Its name is shorter than six characters, so its earlier row is found by the text "Swap: ", as `removeRowsOf` does for short names.

Take `Swap|One` followed by the modifiers from "M00 mod" to "M11 mod". That makes thirteen rows with a drain total of -1 + 12 = 11. Choosing `Swap|Two` removes the first row, and the new row takes index 12, which still counts. The total becomes 12 + 3 = 15, so the code is `[(1/2) +15] L`. The present rules have no modifier in `#Many` with which to build this case.

With "M12 mod" chosen as well there are fourteen rows, and the last one does not count, so the total is again 11. Choosing `Swap|Two` now moves "M12 mod" up into the thirteenth place, while the new option lands at index 13 and weighs nothing. The total becomes 13 although the added tokens are `+3DRT`. A preview that simply subtracted the old option and added the new one would say +15, which is why this case deserves its own row.

Two more replacement cases complete the set. When `Swap|One` itself stands at row 14, it lies outside the searched rows, so `Swap|Two` replaces nothing and both stay listed. Choosing `Range|Far` again after `Heavy` moves its row from index 0 to index 1 and leaves the code at `[(1/2) +2] L`. In each case I select a different modifier before returning to the option, so the selection really moves and the test does not rely on the option list surviving a double-click.

The existing table gets one further row, in which "M13 mod" is chosen and then selected again. Only the first thirteen rows are searched for a duplicate, so the preview must offer to add it a second time and name row 15. The wording follows from the neighbouring case, which names row 14 for the same tokens and the same code. For the replacement cases I compare fields instead of the status text, because the exact sentence for a replacement without a note in parentheses is not something the present checks establish.

Both data-driven tests need the same comparison, so I move it into one function, `compareWithDoubleClick`, that runs the handler and then checks the outcome. Copying the block into a second slot would let the two versions drift apart. A failing `QCOMPARE` inside such a function returns only from that function, but the failure is still recorded. Since the call is the last statement in both slots, no later code runs on a failed state. Selecting by "Modifier|Option" becomes a `select` member of `Window` for the same reason.

For outcomes other than `Adds`, I extend the unchanged check to the token twin and the drain text. I compare `codeBefore` only in the `Adds` branch, since the status text there already depends on it. I do not demand it for a refusal, because whether it is filled in for every refusal still has to be checked.

The breakdown has its own gap. Its present test uses three modifier rows, so `notCounted` never has anything in it. With the first fourteen modifiers of `#Many` chosen, I expect fifteen counted rows, two for category and type and thirteen modifiers. I also expect one uncounted row named "Row 14" with index 13. The totals are level 0 and drain modifier 13, because neither `#Many` nor the type carries a cost.

The breakdown also presents each row's share as part of the totals, and nothing adds the shares up. I add a small function that sums them and use it in both breakdown tests. In the present example the sum has to be level 12 and drain modifier 2, and in the new one 0 and 13. If an uncounted row slipped into the counted list, both the row count and this sum would show it.

The modifier names are built in two places with the same format string, and the new cases would need them several more times. I therefore let `manyModifiers` produce the first `count` names, and the rules use it too, so the names the cases take from it cannot be spelled differently there. All of this concerns only the tests, and every comparison made today is still made.

@@ -1,5 +1,6 @@
 // The cost of a choice before it is made, and the drain code taken apart. A preview is only
-// worth showing if the double-click then does exactly what it said.
+// worth showing if the double-click then does exactly what it said, also where the summary
+// outgrows the thirteen rows that count.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,16 @@
 using RulesFixture::withTokens;
 
 namespace {
+
+// The first `count` modifiers of "#Many": "M00 mod", "M01 mod" and so on, two digits with a
+// leading zero.
+QStringList manyModifiers(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("M%1 mod").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
 
 QStringList rules()
 {
@@ -33,10 +44,12 @@
         withTokens("Bad", "+x +1"),
         withTokens("#Many", ""),
     };
-    // The names run from "M00 mod" to "M13 mod", two digits with a leading zero, so "M13 mod" is
-    // the fourteenth.
-    for (int i = 0; i < 14; ++i)
-        lines << withTokens(QStringLiteral("M%1 mod").arg(i, 2, 10, QLatin1Char('0')), "+1DRT");
+    // One modifier more than the drain code counts rows: "M13 mod" is the fourteenth.
+    for (const QString &name : manyModifiers(14))
+        lines << withTokens(name, "+1DRT");
+    // The costs of Swap's options differ from each other and from the +1DRT above, so a total
+    // tells which rows were counted.
+    lines << QStringLiteral("Swap") << withTokens(" One", "-1DRT") << withTokens(" Two", "+3DRT");
     return lines;
 }
 
@@ -59,6 +72,15 @@
         // The rules are written before Form_Load so that loading reads them.
         RulesFixture::write(dir.path(), rules());
         cantrix.Form_Load();
+    }
+
+    // Selects "Modifier", or "Modifier|Option" with its option, and double-clicks nothing.
+    void select(const QString &selected)
+    {
+        const QStringList parts = selected.split(u'|');
+        cantrix.Modifier1List.setSelectedIndex(rowOf(cantrix.Modifier1List, parts[0]));
+        if (parts.size() == 2)
+            cantrix.Modifier2List.setSelectedIndex(rowOf(cantrix.Modifier2List, parts[1]));
     }
 
     // "Modifier" double-clicks it, "Modifier|Option" chooses the option, "#Category" selects
@@ -81,6 +103,50 @@
         }
     }
 };
+
+// Double-clicks what `selected` names, which is selected already, and holds the preview taken
+// before to its word. If it says Adds, both summary lists, the drain text and the totals must
+// match what it predicted; otherwise none of the lists nor the drain text may have changed.
+void compareWithDoubleClick(Cantrix &c, const QString &selected, const DrainPreview &preview)
+{
+    const QStringList before = c.Summary2List.rows();
+    const QStringList tokensBefore = c.Summary2List1.rows();
+    const QString codeBefore = c.DrainText.text();
+    if (selected.contains(u'|'))
+        c.Modifier2List_DblClick();
+    else
+        c.Modifier1List_DblClick();
+    if (preview.outcome != DrainPreview::Outcome::Adds) {
+        QCOMPARE(c.Summary2List.rows(), before);
+        QCOMPARE(c.Summary2List1.rows(), tokensBefore);
+        QCOMPARE(c.DrainText.text(), codeBefore);
+        return;
+    }
+    QStringList expected = before;
+    for (const DrainPreview::SummaryRow &row : preview.replaced) {
+        QCOMPARE(before.value(row.index), row.text);
+        expected.removeOne(row.text);
+    }
+    expected << preview.text;
+    QCOMPARE(c.Summary2List.rows(), expected);
+    QCOMPARE(c.Summary2List.row(preview.position), preview.text);
+    QCOMPARE(c.Summary2List1.row(preview.position), preview.tokens);
+    QCOMPARE(preview.codeBefore, codeBefore);
+    QCOMPARE(c.DrainText.text(), preview.codeAfter);
+    QCOMPARE(c.drainTotals(), preview.totals);
+    // The new row is the last one, so it counts exactly when no row is left out.
+    QCOMPARE(preview.counts(), DrainBreakdown::of(c.drainInputs()).notCounted.isEmpty());
+}
+
+Drain::Totals sumOfShares(const QList<DrainBreakdown::Row> &rows)
+{
+    Drain::Totals sum;
+    for (const DrainBreakdown::Row &row : rows) {
+        sum.level += row.share.level;
+        sum.drainModifier += row.share.drainModifier;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -124,12 +190,14 @@
             << "\u2018Heavy\u2019 is chosen already (row 1); level total 10 is past the table, so the code shows L.";
         // #Many has no level of its own. M00 to M12 fill the thirteen counted rows with +13, so
         // M13 would be row 14.
-        QStringList thirteen{"#Many"};
-        for (int i = 0; i < 13; ++i)
-            thirteen << QStringLiteral("M%1 mod").arg(i, 2, 10, QLatin1Char('0'));
+        const QStringList many{"#Many"};
         QTest::newRow("past the thirteenth row")
-            << thirteen << "M13 mod"
+            << (many + manyModifiers(13)) << "M13 mod"
             << "Adds +1DRT: drain stays [(1/2) +13] L (row 14 would be past the thirteenth and not count)";
+        // M13 stands at row 14, where no duplicate is looked for, so it can be added again.
+        QTest::newRow("chosen already past the thirteenth row")
+            << (many + manyModifiers(14)) << "M13 mod"
+            << "Adds +1DRT: drain stays [(1/2) +13] L (row 15 would be past the thirteenth and not count)";
         QTest::newRow("rules unreadable")
             << QStringList{"-"} << "Area effect" << "Nothing can be added while GX2Mod.dat cannot be read.";
     }
@@ -143,29 +211,14 @@
         Cantrix &c = w.cantrix;
         for (const QString &step : picks)
             w.pick(step);
-        const QStringList parts = selected.split(u'|');
-        c.Modifier1List.setSelectedIndex(rowOf(c.Modifier1List, parts[0]));
-        if (parts.size() == 2)
-            c.Modifier2List.setSelectedIndex(rowOf(c.Modifier2List, parts[1]));
-
-        // The preview is taken before the double-click, and then held to its word. If it says
-        // Adds, the drain text and the summary row must match what it predicted; otherwise the
-        // summary rows must be unchanged.
+        w.select(selected);
+
+        // The preview is taken before the double-click, and then held to its word.
         const DrainPreview preview = DrainPreview::ofSelection(c.drainInputs());
         QCOMPARE(preview.statusText(), status);
         if (selected.isEmpty())
             return;
-        const QStringList before = c.Summary2List.rows();
-        if (parts.size() == 2)
-            c.Modifier2List_DblClick();
-        else
-            c.Modifier1List_DblClick();
-        if (preview.outcome == DrainPreview::Outcome::Adds) {
-            QCOMPARE(c.DrainText.text(), preview.codeAfter);
-            QCOMPARE(c.Summary2List.row(preview.position), preview.text);
-        } else {
-            QCOMPARE(c.Summary2List.rows(), before);
-        }
+        compareWithDoubleClick(c, selected, preview);
     }
 
     void modifierToolTipsNameTheirCost()
@@ -178,6 +231,50 @@
         QVERIFY(DrainPreview::modifierToolTip(c.drainInputs(), range).contains(QStringLiteral("option picked")));
         // Row 0 of Modifier1List is "Area effect", whose +1DRT reads as one drain modifier.
         QCOMPARE(DrainPreview::modifierToolTip(c.drainInputs(), 0), QStringLiteral("+1 drain modifier"));
+    }
+
+    void optionTakesThePlaceOfItsEarlierRow_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("the same option again")
+            << QStringList{"Range|Far", "Heavy"} << "Range|Far" << QStringList{"Range: Far"} << 1 << "[(1/2) +2] L";
+        // Thirteen rows: the one that goes makes room for the new one, which counts, 12 + 3.
+        const QStringList swapFirst{"#Many", "Swap|One"};
+        QTest::newRow("into the thirteenth place")
+            << (swapFirst + manyModifiers(12)) << "Swap|Two" << QStringList{"Swap: One"} << 12 << "[(1/2) +15] L";
+        // Fourteen rows: M12 moves up into the thirteenth place and counts, the new row does not.
+        QTest::newRow("another row moves up to count")
+            << (swapFirst + manyModifiers(13)) << "Swap|Two" << QStringList{"Swap: One"} << 13 << "[(1/2) +13] L";
+        // Swap: One stands at row 14, which is not searched, so it stays.
+        QTest::newRow("an earlier row past the thirteenth stays")
+            << (QStringList{"#Many"} + manyModifiers(13) + QStringList{"Swap|One", "M13 mod"}) << "Swap|Two"
+            << QStringList{} << 15 << "[(1/2) +13] L";
+    }
+
+    void optionTakesThePlaceOfItsEarlierRow()
+    {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, replaced);
+        QFETCH(int, position);
+        QFETCH(QString, code);
+        Window w;
+        for (const QString &step : picks)
+            w.pick(step);
+        w.select(selected);
+        const DrainPreview preview = DrainPreview::ofSelection(w.cantrix.drainInputs());
+        QVERIFY(preview.outcome == DrainPreview::Outcome::Adds);
+        QStringList replacedTexts;
+        for (const DrainPreview::SummaryRow &row : preview.replaced)
+            replacedTexts << row.text;
+        QCOMPARE(replacedTexts, replaced);
+        QCOMPARE(preview.position, position);
+        QCOMPARE(preview.codeAfter, code);
+        compareWithDoubleClick(w.cantrix, selected, preview);
     }
 
     void breakdownExplainsTheCodeShown()
@@ -197,12 +294,29 @@
         // Index 3 is "Row 2", Bad, since the category and type rows come first.
         QCOMPARE(breakdown.counted[3].skipped, QStringList{"+x"});
         QCOMPARE(breakdown.totals, (Drain::Totals{12, 2}));
+        QCOMPARE(sumOfShares(breakdown.counted), breakdown.totals);
         QVERIFY(breakdown.levelPastTable());
         const QString text = breakdown.lines().join(u'\n');
         QVERIFY2(text.contains(QStringLiteral("Level total 12 is past the table (1 to 8), so the drain code shows L.")),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\u2018+x\u2019 is skipped")), qPrintable(text));
     }
+
+    void breakdownSetsRowsPastTheThirteenthApart()
+    {
+        Window w;
+        for (const QString &step : QStringList{"#Many"} + manyModifiers(14))
+            w.pick(step);
+        const DrainBreakdown breakdown = DrainBreakdown::of(w.cantrix.drainInputs());
+        // The category and type rows come before the thirteen modifier rows.
+        QCOMPARE(int(breakdown.counted.size()), 15);
+        QCOMPARE(int(breakdown.notCounted.size()), 1);
+        QCOMPARE(breakdown.notCounted[0].name(), QStringLiteral("Row 14"));
+        QCOMPARE(breakdown.notCounted[0].index, 13);
+        QCOMPARE(breakdown.notCounted[0].text, QStringLiteral("M13 mod"));
+        QCOMPARE(breakdown.totals, (Drain::Totals{0, 13}));
+        QCOMPARE(sumOfShares(breakdown.counted), breakdown.totals);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDrainPreview)
